The allocation-failure tests can make one chosen allocation fail, but every later one succeeds again. Real memory exhaustion lasts: the fallback a caller turns to after a failed spare allocation fails too, and injection cannot produce that today. Tests should be able to ask for a lasting failure by passing a negative number to `mem_fail_at`. With -n, the nth allocation from then on and every later one through the seam fail, until `mem_fail_at` is called again. Positive arguments and 0 keep their present meaning. Negative arguments, which now switch injection off, change meaning.

The injection state today is one signed counter, `fail_countdown`, plus the flag `fail_reached`. `should_fail` returns false while the counter is zero or less, otherwise decrements it, and reports a failure at the moment it reaches zero. Because zero also means "injection off", the failure disarms itself: the allocation right after the chosen one goes to the C allocator as usual. So the seam can model the loss of exactly one block, and nothing longer than that.

That is a poor model of memory running out. The spare forms exist because their callers have another way to the same result, and that other way often allocates as well. The output buffer, for instance, asks for a large capacity with `mem_malloc_spare` and for a first capacity with `mem_malloc`, so the second request is probably what follows when the first is refused. With a single failure, a refused spare request is always followed by a fallback whose next allocation is not refused by the injection. The sequence in which both are refused is the one a machine without memory produces, and no argument to `mem_fail_at` can bring it about.

Take three allocations in a row. After `mem_fail_at(2)` the first succeeds, the second fails and the third succeeds, because the counter goes from 2 to 1 to 0 and then stays at 0. That remains true with the new code: the mode is `once`, the second request brings the counter to 0, and the mode becomes `off`. After `mem_fail_at(-2)` the present code stores 0, so all three requests reach the allocator. With the new code the mode is `lasting`, the first request passes, the second fails and switches the mode to `exhausted`, and the third fails without touching the counter.

I use the sign of the argument because `mem_fail_at` is already the tests' way in, and its declaration can stay as it is. Its documented arguments are 1 and above for a single failure and 0 for off, so a negative value has no documented meaning, although the code currently treats it as 0. That is still a change for anyone who passes a negative number to switch injection off, and such a call should pass 0 instead. I know of no such call, but a search through the tests is worth making.

A smaller alternative is a boolean next to the counter that keeps `should_fail` from disarming. I prefer a named mode, because the counter already carries two meanings, "how many are left" and "is anything armed", and a boolean would add a third state that has to be read from a combination of the two. With `off`, `once`, `lasting` and `exhausted`, the counter only counts, and it is consulted only in the two modes that count. The switch names all four modes without a default, so a compiler that warns about unhandled enumerators can point to it if a mode is ever added.

Negating the argument needs some care. The smallest `long` has no positive counterpart, so writing `-n` on the signed value would overflow for it. I make `fail_countdown` an `unsigned long` and subtract the converted value from zero in unsigned arithmetic, which is defined for every input. For -2 this gives 2, and for -1 it gives 1, so `mem_fail_at(-1)` refuses the very next request and all that follow. The decrement cannot wrap either, because both counting modes start from at least 1 and are left as soon as the counter reaches 0.

Counting needs no new rule. `mem_malloc` passes the result of `mem_malloc_spare` through `counted`, so a request asks `should_fail` once in either form, and only the counted form adds to `failures`. In a lasting failure, a refused spare request followed by one refused counted fallback therefore raises `mem_failures()` by one. That matters because the exports compare this number before and after a call to decide whether part of the document was lost, and a lasting shortage should lead them to the same error as a real one.

One decision is whether freeing should relieve the shortage. In a real process it might, but then which allocations fail would depend on block sizes and on the allocator's own bookkeeping, and a failing test would be hard to repeat. I leave `mem_free` as a plain `free` and let the exhausted mode last until the next `mem_fail_at`. The consequence for a test is that it must call `mem_fail_at(0)` before it uses the library normally again, including for any comparison run.

`mem_fail_reached` keeps returning 0 or 1. It becomes 1 at the first refused allocation and stays so however many more are refused, until `mem_fail_at` resets it. A test that raises n until the armed failure is no longer reached can therefore use the same loop for both kinds, with only the sign changed.

A test should pin the boundary first: after `mem_fail_at(-2)`, one `mem_malloc` succeeds, and the next `mem_malloc`, `mem_calloc_spare` and `mem_realloc` all return null, with the block given to `mem_realloc` still valid and still to be freed. `mem_failures()` should have risen by two, since the spare request is not counted. After `mem_fail_at(0)`, allocation should work again and `mem_fail_reached()` should be 0. Beside that, a check that `mem_fail_at(2)` still refuses only the second request guards the existing behaviour, and the sweep over the exports with negative arguments is where the new mode earns its place.

@@ -1,5 +1,8 @@
 // The allocator seam. In normal use these are the C allocator itself; the
-// countdown lets the allocation-failure tests fail any chosen allocation.
+// countdown lets the allocation-failure tests fail any chosen allocation,
+// either that one alone or that one and every later one. The first shows
+// what a single loss does to a result; the second is memory that has run
+// out and stays out, where the way a caller falls back to can fail as well.
 //
 // Every failed allocation is counted, except those made through the
 // *_spare forms, whose callers fall back to a way that gives the same
@@ -16,17 +19,36 @@
 namespace quarlen {
 
 namespace {
-long fail_countdown = 0; // 0: injection off
+// What the injection does to the allocations that come.
+enum class injection {
+    off,      // nothing: the C allocator answers
+    once,     // counts down to one failure, then is off
+    lasting,  // counts down to a first failure, then is exhausted
+    exhausted // fails every allocation until the next mem_fail_at()
+};
+
+injection fail_mode = injection::off;
+unsigned long fail_countdown = 0; // allocations left up to the chosen one, itself included
 int fail_reached = 0;
 unsigned long failures = 0;
 
-// True when this allocation is the one chosen to fail.
+// True when this allocation is to fail: it is the chosen one, or it comes
+// after the chosen one of a lasting failure. To be asked once for each
+// allocation, since asking is what moves the countdown.
 bool should_fail()
 {
-    if (fail_countdown <= 0)
+    switch (fail_mode) {
+    case injection::off:
         return false;
+    case injection::exhausted:
+        return true;
+    case injection::once:
+    case injection::lasting:
+        break;
+    }
     if (--fail_countdown > 0)
         return false;
+    fail_mode = fail_mode == injection::lasting ? injection::exhausted : injection::off;
     fail_reached = 1;
     return true;
 }
@@ -48,6 +70,10 @@
 
 void *mem_realloc_spare(void *p, size_t n) { return should_fail() ? nullptr : realloc(p, n); }
 
+// A counted form asks through its spare one, so a request is one step of the
+// countdown in either form. In a lasting failure both are refused, but only
+// the counted one adds to failures: a spare try and one counted fallback
+// after it come out as one loss, as they do when memory has really run out.
 void *mem_malloc(size_t n) { return counted(mem_malloc_spare(n)); }
 
 void *mem_calloc(size_t count, size_t size) { return counted(mem_calloc_spare(count, size)); }
@@ -80,16 +106,25 @@
 
 void *mem_malloc_huge(size_t n) { return counted(mem_malloc_huge_spare(n)); }
 
+// Freeing ends no lasting failure: memory given back does not make a later
+// allocation succeed, so which ones fail depends on their order alone.
 void mem_free(void *p) { free(p); }
 
 unsigned long mem_failures() { return failures; }
 
+// n >= 1 fails the nth allocation from here on and no other. A negative
+// argument, -n, fails the nth and every later one, counted and spare alike,
+// until the next call. 0 turns either off.
 void mem_fail_at(long n)
 {
-    fail_countdown = n > 0 ? n : 0;
+    fail_mode = n > 0 ? injection::once : n < 0 ? injection::lasting : injection::off;
+    // Negated as unsigned: the smallest long has no positive counterpart.
+    fail_countdown = n < 0 ? 0 - (unsigned long)n : (unsigned long)n;
     fail_reached = 0;
 }
 
+// 1 from the first injected failure until the next mem_fail_at(), however
+// many more a lasting one brings.
 int mem_fail_reached() { return fail_reached; }
 
 } // namespace quarlen
